The render targets can be resized while a pass is finalised a single time, and the headers promise that a framebuffer survives a resize because the texture name is kept. The rendering pass tests do not check that promise. The probe pass also draws at the window's 16 by 8 size whatever size its targets have, so it cannot fill a larger one. We want coverage showing that a finalised pass still fills both colour outputs, and keeps its depth attachment, after its targets grow and then shrink. Existing tests should behave as before.

The probe pass draws its quad through a viewport that OnRun always sets to SCREEN_WIDTH by SCREEN_HEIGHT, which is 16 by 8. That is right while every target has the window's size, and it lets the pixel checks read the centre texel at (8, 4). It also ties the probe to one size, so a test that gives its targets another size cannot ask the probe to cover them.

The missing case matters because of how passes are used. Outputs are fixed by Finalize, and a second Finalize stops the process, so a pass cannot rebuild its framebuffer when the screen changes. The target class instead promises that Resize keeps the texture name, so framebuffers that reference the texture stay valid. If a resize ever made a new texture, a finalised pass would no longer draw into the texture that its target reports.

The fixed viewport gets in the way as soon as a target grows. Suppose the targets are resized to 32 by 16 and the pass runs. With the present viewport the quad covers x from 0 to 15 and y from 0 to 7, so the texel at (31, 15) is never drawn, and its value is undefined because a resize loses the content. With a 32 by 16 viewport the same quad reaches that corner, which then holds red in the color target and green in the normal target.

I therefore give ProbePass a public size, next to its public Runs, and let OnRun build the viewport from it. It defaults to the window size, so a test that does not touch it still gets a 16 by 8 viewport. I considered reading the size from the attached texture inside OnRun, but a pass without outputs has no texture to ask, and the probe would need more GL queries. Leaving out the glViewport call is no better, because the quad would then depend on whatever viewport was set earlier, and BindColorTexture is one of the helpers that sets it.

The new test wires color, normal and depth, finalises once and remembers the framebuffer. It then resizes all three targets to 32 by 16 and afterwards to 8 by 4, and runs the pass after each resize. I resize the depth target together with the colour targets because that is how screen-sized targets are meant to follow the screen. It also keeps the smallest attachment from limiting the area that gets drawn.

After each run I check that the pass still draws into the same framebuffer and that both textures report the new width and height. I then read the top right texel, at (31, 15) for the first size and (7, 3) for the second. The corner is a better probe than the centre: in the larger case it lies outside the old 16 by 8 area, so neither a viewport nor a texture left at the old size can satisfy the checks. The size check is an assertion that ends the test, because reading a texel outside a texture of the wrong size would index past its bytes.

The smaller size tests something slightly different. A 16 by 8 viewport would also cover (7, 3) in an 8 by 4 target, so that pixel does not prove that the viewport follows the requested size. What it does show, together with the size checks, is that the framebuffer still accepts drawing after a second reallocation that shrinks its attachments. The depth texture receives no colour to read back, so I compare the name attached at GL_DEPTH_ATTACHMENT with the name that the depth target reports.

Two comments have to follow the change. The note on the window size says that pixel reads use (8, 4), which no longer holds for a test that resizes its targets, and the note in OnRun calls the viewport fixed and full-window. The expected colours come from the shader constants that the neighbouring test already relies on, and the rest follows from the documented behaviour of Resize, so the production code should need no change.

@@ -39,7 +39,8 @@
 
 namespace
 {
-	// The window size. Pixel reads use (8, 4), the centre of a 16 by 8 area.
+	// The window size, which targets start at. Pixel reads use (8, 4), the centre of a 16 by 8
+	// area, unless a test resizes its targets.
 	constexpr int SCREEN_WIDTH = 16;
 	constexpr int SCREEN_HEIGHT = 8;
 
@@ -131,6 +132,9 @@
 		const GLShaderProgram& GetProgram() const { return Program; }
 
 		std::vector<RunRecord> Runs;
+		// The area the quad covers, from the bottom-left corner. A test that resizes its targets
+		// sets their new size here.
+		ScreenSize DrawSize = {SCREEN_WIDTH, SCREEN_HEIGHT};
 
 	protected:
 		// State is queried before drawing, so each record shows what the pass itself left bound.
@@ -155,9 +159,9 @@
 			glActiveTexture(static_cast<GLenum>(record.ActiveTexture));
 			Runs.push_back(record);
 
-			// A fixed full-window viewport makes the centre pixel land inside the drawn quad,
-			// whatever viewport was set before.
-			glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+			// Setting the viewport here makes the quad cover exactly DrawSize, whatever viewport was
+			// set before.
+			glViewport(0, 0, DrawSize.Width, DrawSize.Height);
 			Quad.Draw();
 		}
 
@@ -390,6 +394,45 @@
 		EXPECT_TRUE(IsPixel(ReadTexture(normal->GetTextureID()).At(8, 4), {0, 255, 0, 255}));
 	}
 
+	// Targets follow the screen size but a pass is finalized once, so its framebuffer has to survive a resize.
+	TEST_F(RenderingPassBaseTest, ResizedOutputsAreFilledWithoutAnotherFinalize)
+	{
+		const auto pass = MakePass(TWO_OUTPUTS_PATH);
+		const auto color = FilledTarget({0, 0, 0, 1});
+		const auto normal = FilledTarget({0, 0, 0, 1});
+		DepthRenderingTarget depth;
+		pass->AddOutput("color", color.get());
+		pass->AddOutput("normal", normal.get());
+		pass->AddOutput("depth", &depth);
+		pass->Finalize();
+		const GLuint framebuffer = pass->GetFBO();
+
+		// First larger, then smaller than the size the framebuffer was built at.
+		for (const ScreenSize& size : {ScreenSize{32, 16}, ScreenSize{8, 4}})
+		{
+			SCOPED_TRACE(size.Width);
+			color->Resize(size);
+			normal->Resize(size);
+			depth.Resize(size);
+			pass->DrawSize = size;
+
+			Run(*pass);
+
+			EXPECT_EQ(pass->Runs.back().DrawFramebuffer, static_cast<GLint>(framebuffer));
+			EXPECT_EQ(AttachedTexture(framebuffer, GL_DEPTH_ATTACHMENT), static_cast<GLint>(depth.GetTextureID()));
+			const TexturePixels colorPixels = ReadTexture(color->GetTextureID());
+			const TexturePixels normalPixels = ReadTexture(normal->GetTextureID());
+			for (const TexturePixels* pixels : {&colorPixels, &normalPixels})
+			{
+				ASSERT_EQ(pixels->Width, size.Width);
+				ASSERT_EQ(pixels->Height, size.Height);
+			}
+			// The top right texel of the larger size lies outside the original 16 by 8 area.
+			EXPECT_TRUE(IsPixel(colorPixels.At(size.Width - 1, size.Height - 1), {255, 0, 0, 255}));
+			EXPECT_TRUE(IsPixel(normalPixels.At(size.Width - 1, size.Height - 1), {0, 255, 0, 255}));
+		}
+	}
+
 	// A depth texture cannot hold a colour output: the framebuffer is refused when it is built, naming the pass
 	// and its outputs, instead of every later draw into it failing.
 	TEST_F(RenderingPassBaseTest, FinalizeRefusesAnIncompleteFramebufferNamingThePass)
